Putting back the earlier installation gives up on the first try. A replaced file or its copy that another program holds for a moment is reported as not put back. A new file that cannot be deleted stays among the earlier files, and the record naming it is deleted anyway. Cleaning up after a complete run also drops its completion mark while an old copy remains, so the next run puts that copy over the new installation. Brief holds should be waited out for a few seconds, and whatever still remains must be left so that the next run finishes it correctly.

Three paths in this class depend on deleting or moving files that another program may hold open: restoring after a failure, restoring after a run that was ended half-way, and clearing the copies of a run that was complete. Each of them makes one attempt per file. Only the folders get more patience. `RemoveFoldersLeft` already tries them again for 3,000 ms, because a program that has just ended may keep one as its working folder.

The same cause applies to files. `Restore` deletes the file at `file.original` and then moves `file.copy` there. By its contract `RemoveFile` ignores a failure, so a held original simply stays, and `MoveEntry` then throws because its destination is occupied. The file goes into `failed`, and the user reads that the earlier installation could not be put back, although the hold may last a fraction of a second.

New files fare worse, because nothing records the failure. `Restore` hands each created file to `RemoveQuietly`, which swallows any exception and returns nothing. If the file survives, both callers still delete `kNewEntriesFile` as long as `failed` is empty. The comment on `RemoveQuietly` promises that a failure leaves the file to a later run, but without the list no later run knows that the file was new. A library from the failed version can therefore stay beside the earlier program for good.

The branch for a complete run has the most harmful variant. It calls `RemoveQuietly` for each copy and then deletes `discard` without checking whether the copies went. `Discard` itself is careful here: it keeps the mark when `all_gone` is false. `RecoverEndedRun` repeats the same job without that check, and the presence of the discard file is the only thing that sets `complete`.

Take `d:\duzozudiv\previous\duzozudiv\a.exe` as a copy that is held while `discard.txt` lies in the set-aside folder. With the present code the copy stays and `discard.txt` goes. The next run finds the copy without the mark, leaves `complete` false and calls `Restore`, which deletes the new `d:\duzozudiv\duzozudiv\a.exe` and moves the old one into its place. With the new code the copy is tried for up to 3,000 ms, and if it is still there, `discard.txt` stays too. The next run then takes the complete branch again and deletes the copy.

For the waiting I want one loop instead of a second version of the one in `RemoveFoldersLeft`. `TryForAWhile` takes a step that returns true once nothing is left, and it keeps the existing limits of 3,000 ms in total and 100 ms between tries. The step always runs once before the clock is compared with the end, so when everything succeeds at once there is no call to `Wait`. `RemoveFoldersLeft` keeps its logic inside such a step, including the early stop when a folder cannot be examined, which becomes a return of true.

In `Restore` the step covers the new files and the files to put back together. The alternative is a separate wait for each file, but with many held files those waits would add up to minutes. A shared round keeps the file part within one period, and every file that is free gets its turn in the first round, before any waiting. Folders come afterwards with a period of their own, so the worst case is about two periods. I accept that, because a folder that still contains a file is not empty and is not waited for.

`cause` needs care once there are several rounds. Today it holds the first exception text, which is right for a single pass. With retries, the first failure may belong to a file that goes back in the second round, and the message would then give a reason that does not match the files it names. I clear `cause` at the start of each round, so at the end it is the text of the first file still in `failed`, and it is empty when all of them are back.

As a timed example, suppose the clock reads 1,000 when `Restore` starts and the original is held until 1,250. At present the only attempt, at 1,000, throws and the file is reported. In the new loop the tries at 1,000, 1,100 and 1,200 fail and the one at 1,300 succeeds, assuming each `Wait` lasts its full 100 ms. `failed` is empty, `cause` is empty, and `PutBack` returns `kEarlierRestoredText`. A permanent hold ends at 4,000 with the same kind of message as today.

For the list, the rule is that it may go only once none of the files it names exists. I read the list back from the disk in `RemoveSettledList` instead of using `created_`, because the next run acts on exactly what is written there, and because both callers can then share the rule. Folders are ignored in this check: `RemoveFolder` only takes an empty one, and a leftover folder holding something of the user's should not keep the list alive forever.

A kept list does not change what the user is told. When `failed` is empty, `PutBack` and `RecoverEndedRun` return the same sentences as before, since the earlier files really are back. The set-aside folder stays because it still contains the list. On the next run, with no copies in it, `moved` is empty, so `RecoverEndedRun` deletes the leftover and returns nothing. I still have to check that the preparation step accepts a folder containing only the list; it probably does, since an ended run can already leave one.

Deciding whether a file is still there needs one more answer. `FileExists` may throw, and `Discard` already counts that as not gone. I move this rule into `FileLeft` and use it in `Discard` as well, which leaves its result unchanged while it no longer spells out its own try block. `Discard` gets no waiting, because it runs after a successful installation and already leaves its mark for the next run. `FileLeft` also never lets an exception escape, which matters because `PutBack` promises not to throw.

The interface in the header stays as it is, and the benchmark that times `PutBack` calls it in the same way. A caller can notice that a blocked restore or cleanup takes a few seconds longer before it answers, and that the list or the discard mark can remain on disk where it used to vanish. Both files keep their names and contents, so existing folders are read as before.

Tests should use a fake clock that `Wait` advances. One should free a held original after 250 ms and expect the restored sentence, and another should hold it for good and expect the file to be named with its own cause. A third should keep a new file undeletable during `PutBack`, expect the list to survive, and then free the file and see `RecoverEndedRun` remove both. The last should hold a copy beside `discard.txt`, expect the mark to stay, and check on the following run that the new installation's file is untouched.

@@ -57,6 +57,40 @@
     if (os.FileExists(path)) os.RemoveFile(path, std::nullopt);
   } catch (const std::exception&) {
   }
+}
+
+// Whether the file is still there; one that cannot be told counts as there.
+bool FileLeft(OperatingSystem& os, const std::string& path) {
+  try {
+    return os.FileExists(path);
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
+// Another program (one that has just ended, or a virus scanner) may hold a file or a folder for a
+// moment: takes the step until it returns true, nothing being left to do, for a few seconds at
+// most.
+template <typename Step>
+void TryForAWhile(OperatingSystem& os, Step step) {
+  constexpr std::uint64_t kRetryMs = 3'000;
+  constexpr std::uint32_t kRetryEveryMs = 100;
+  const std::uint64_t end = os.Milliseconds() + kRetryMs;
+  while (!step() && os.Milliseconds() < end) os.Wait(kRetryEveryMs, nullptr, nullptr);
+}
+
+// Deletes the files once; those still there stay in `files`.
+void RemoveFiles(OperatingSystem& os, std::vector<std::string>& files) {
+  for (const std::string& file : files) RemoveQuietly(os, file);
+  std::erase_if(files, [&os](const std::string& file) { return !FileLeft(os, file); });
+}
+
+// The list of new entries goes only once none of the files it names is there: the next run
+// deletes by it what this one could not.
+void RemoveSettledList(OperatingSystem& os, const std::string& list, const std::string& target) {
+  for (const std::string& entry : ReadNewEntries(os, list, target))
+    if (!IsFolder(entry) && FileLeft(os, entry)) return;
+  RemoveQuietly(os, list);
 }
 
 }  // namespace
@@ -86,16 +120,22 @@
       moved.push_back({target_ + entry.path.substr(folder_.size()), entry.path});
   }
   if (complete) {
-    // The run was complete: what it set aside is no longer needed.
-    for (const Moved& file : moved) RemoveQuietly(os, file.copy);
-    RemoveQuietly(os, discard);
+    // The run was complete: what it set aside is no longer needed. Its mark stays as long as a
+    // copy does: without it the next run would put that copy back over the new installation.
+    std::vector<std::string> copies;
+    for (const Moved& file : moved) copies.push_back(file.copy);
+    TryForAWhile(os, [&] {
+      RemoveFiles(os, copies);
+      return copies.empty();
+    });
+    if (copies.empty()) RemoveQuietly(os, discard);
     RemoveOwnFolders(os, std::move(folders));
     return std::nullopt;
   }
   std::string cause;
   const std::vector<Moved> failed = Restore(os, moved, ReadNewEntries(os, list, target_), cause);
   if (!failed.empty()) throw base::Failure(NotPutBack(failed, cause));
-  RemoveQuietly(os, list);
+  RemoveSettledList(os, list, target_);
   RemoveOwnFolders(os, std::move(folders));
   if (moved.empty()) return std::nullopt;
   return std::string(kEndedRunRestoredText);
@@ -191,11 +231,7 @@
   for (const Moved& file : moved_) {
     if (file.kept) continue;
     RemoveQuietly(os, file.copy);
-    try {
-      if (os.FileExists(file.copy)) all_gone = false;
-    } catch (const std::exception&) {
-      all_gone = false;
-    }
+    if (FileLeft(os, file.copy)) all_gone = false;
   }
   moved_.clear();
   if (!all_gone) return kept;  // the next run deletes what is left
@@ -210,45 +246,41 @@
   std::string cause;
   const std::vector<Moved> failed = Restore(os, moved_, created_, cause);
   if (!failed.empty()) return NotPutBack(failed, cause);
-  RemoveQuietly(os, folder_ + kNewEntriesFile);
+  RemoveSettledList(os, folder_ + kNewEntriesFile, target_);
   RemoveOwnFolders(os, std::move(copy_folders_));
   return moved_.empty() ? std::string() : std::string(kEarlierRestoredText);
 }
 
-// Each step on its own: one that fails leaves its file and the others still go.
+// Each step on its own: one that fails leaves its file and the others still go. What failed is
+// tried again for a few seconds; `cause` is that of the first file not put back in the end.
 std::vector<SetAside::Moved> SetAside::Restore(OperatingSystem& os, const std::vector<Moved>& moved,
                                                const std::vector<std::string>& created,
                                                std::string& cause) {
-  std::vector<std::string> folders;
-  for (const std::string& entry : created) {
-    if (IsFolder(entry)) {
-      folders.push_back(entry);
-      continue;
-    }
-    RemoveQuietly(os, entry);
-  }
-  std::vector<Moved> failed;
-  for (const Moved& file : moved) {
-    try {
-      if (os.FileExists(file.original)) os.RemoveFile(file.original, std::nullopt);
-      os.MoveEntry(file.copy, file.original);
-    } catch (const std::exception& failure) {
-      failed.push_back(file);
-      if (cause.empty()) cause = failure.what();
-    }
-  }
+  std::vector<std::string> files, folders;
+  for (const std::string& entry : created) (IsFolder(entry) ? folders : files).push_back(entry);
+  std::vector<Moved> failed = moved;
+  TryForAWhile(os, [&] {
+    RemoveFiles(os, files);
+    cause.clear();
+    for (const Moved& file : std::exchange(failed, {})) {
+      try {
+        if (os.FileExists(file.original)) os.RemoveFile(file.original, std::nullopt);
+        os.MoveEntry(file.copy, file.original);
+      } catch (const std::exception& failure) {
+        failed.push_back(file);
+        if (cause.empty()) cause = failure.what();
+      }
+    }
+    return files.empty() && failed.empty();
+  });
   RemoveFoldersLeft(os, std::move(folders));
   return failed;
 }
 
 // A program that has just ended may still hold one of them as its working folder for a moment
-// (the second script's command interpreter, in the extracted folder): what is left is tried again
-// for a few seconds.
+// (the second script's command interpreter, in the extracted folder).
 void SetAside::RemoveFoldersLeft(OperatingSystem& os, std::vector<std::string> folders) {
-  constexpr std::uint64_t kRetryMs = 3'000;
-  constexpr std::uint32_t kRetryEveryMs = 100;
-  const std::uint64_t end = os.Milliseconds() + kRetryMs;
-  while (true) {
+  TryForAWhile(os, [&] {
     RemoveFolders(os, folders);
     try {
       // Only an empty folder can go: a link, or a folder that keeps something, is not waited for.
@@ -256,11 +288,10 @@
         return !os.DirectoryExists(folder) || os.IsLink(folder) || !os.ListTree(folder).empty();
       });
     } catch (const std::exception&) {
-      return;
-    }
-    if (folders.empty() || os.Milliseconds() >= end) return;
-    os.Wait(kRetryEveryMs, nullptr, nullptr);
-  }
+      return true;  // what is left cannot be told: not waited for
+    }
+    return folders.empty();
+  });
 }
 
 // The deepest first (the longest path), so that each is empty when its turn comes.
